The hand-built tables in the document store tests are always compressed at Brotli quality 5 with the default window and generic mode. The store is therefore never checked against hand-built bodies compressed any other way, and a failed compression passes silently. A test should be able to choose quality, window and mode for its table, with today's settings as the default. Bodies should come back byte for byte across qualities from 2 up, small and large windows, and all three modes. The check of the built table should also confirm that each entry answers for its own path at its recorded size.

Table is the helper that stands in for the generated document table. Its constructor compresses every body with fixed arguments: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. The comment beside the call says that the store must decompress whatever these settings produce, but only one combination is ever produced. A test that wants a stream with a small window or a higher quality has no way to ask for it.

This matters because the settings belong to whoever compresses the documents, while the store only sees the resulting bytes and two sizes. EmbeddedDocument carries a path, a data pointer, the compressed size and the original size, and nothing about quality or window. If the build changed its settings, the store would have to cope without being told. The tests for hand-built tables should show that it can.

There is a second weakness in the same call. BrotliEncoderCompress returns whether it succeeded, and the constructor ignores that result. If compression failed, out would be trimmed to whatever length the encoder left in size, probably zero, and the entry would go into the table anyway. The test would then fail at a lookup, which points at the store and not at the helper.

The third weakness is in the loop over the built table. Its comment says that every entry decompresses to its recorded size, yet the loop only checks that lookup returns something. The documented contract of lookup is that a missing path is finally answered with "/index.html", so a non-empty result does not even prove that the right entry answered. Neither the length of the body nor its path is examined there.

I group the three settings in a small struct, Compression, with default member values equal to the present arguments. The Table constructor takes it as a second parameter that defaults to an empty initializer. Tables built from a list of documents alone therefore keep quality 5, the default window and generic mode. Three loose integer-like parameters would be easy to swap at a call, whereas designated initializers name the setting being changed. The interface already uses std::span, so the language version allows them.

The struct has to sit at namespace scope and not inside Table. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not yet complete at that point. Declaring it just before Table avoids the problem and reads well too.

The output buffer deserves some care. It is sized from BrotliEncoderMaxCompressedSize, and Brotli documents that bound as valid only from quality 2 upwards. I therefore start the sweep at 2 and say so next to the struct, instead of including 0 and 1 and relying on the slack or on how the encoder happens to fall back. The return value becomes an EXPECT_TRUE with the path attached, so a combination that the encoder refuses is reported where it arises. A non-fatal expectation is the right form, because the fatal ones cannot be used in a constructor.

Several tests need the same comparison, so I add one function, expect_plain_bodies. It builds a store from a Table, looks up each path, and compares the served path, the size and the bytes with what went in. Table already keeps the uncompressed bodies in plain, which makes the comparison direct. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure on a long or binary body would otherwise print both strings in full. The separate size check still gives a useful number.

For the sweep I want a body much larger than the smallest window. BROTLI_MIN_WINDOW_BITS is 10, which means a window of about 1 KB. Joining the lines "line 0" to "line 3999", each with a newline, gives 38890 bytes, so the decoder has to move its window along many times. Each table in the sweep also holds a short page and an empty body, because a zero-length document is the other extreme. The qualities run from 2 to BROTLI_MAX_QUALITY, each with the minimum, default and maximum window.

The modes get their own test, with a body that is not text. It consists of 4096 bytes that run through the values 0 to 255 sixteen times, so its very first byte is zero. Code that treated the decompressed body as a C string would return an empty result for it. That case is worth pinning down because an embedded store also serves fonts, and the body has to be handled by length.

An option in a test helper can itself be broken without anyone noticing: if the constructor ignored the window, each sweep would still pass while repeating one stream. To guard against that, one test compresses the same 5000 letters with the smallest and with the largest window and expects different bytes. A Brotli stream records its window size in the header, so the two streams have to differ. With the present constructor this test could not be written at all, because both tables would get BROTLI_DEFAULT_WINDOW.

For the built table, the loop goes over web_documents() directly, because the set of paths does not carry original_size. Take an entry whose recorded size is 1000 bytes and suppose lookup returned a body of 900 bytes for it. The present loop accepts that, since the optional holds a value. The new loop compares 900 with 1000 and fails under a trace that names the path. If "/index.html" answered in place of the entry, the path comparison would fail in the same way.

The comparison of paths assumes that the names in the built table contain no question mark and no percent sign, since those have a meaning in a request. That probably holds for ordinary web assets, and a name that broke it could not be requested in its plain form anyway, so a failure there would be worth knowing about. The missing-result check stays first, and the loop moves on to the next entry after such a failure so that one bad document does not hide the others.

The test of the routing fallbacks also gains a call to the shared comparison. That table uses the default settings, so the call covers all of its bodies with the combination used today. The existing checks there stay as they are, including the one for "/empty.txt". Nothing outside the tests has to change, since the work needs only DocumentStore, web_documents() and the Brotli encoder. The price is a somewhat longer run, because the highest qualities are slow, but a body of under 40 KB should keep that modest.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The Brotli settings a Table compresses its bodies with. Keep quality at 2 or above: the
+// worst-case size that the output buffer relies on is documented only from there.
+struct Compression {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
 // A small table built the way the build tool builds the real one.
 struct Table {
   std::vector<std::string> paths, packed, plain;
   std::vector<vorlen::EmbeddedDocument> entries;
-  Table(std::initializer_list<std::pair<std::string, std::string>> docs) {
+  Table(std::initializer_list<std::pair<std::string, std::string>> docs, Compression how = {}) {
     for (auto& [path, body] : docs) {
       // The buffer is Brotli's worst-case size for this input plus slack. size goes in as the
       // buffer's capacity and comes back as the compressed length, which the resize below trims
       // to.
       std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
       size_t size = out.size();
-      // Uses quality 5, the default window and generic mode. The store must decompress whatever
-      // these settings produce.
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      // The store must decompress whatever these settings produce. A failed compression is reported
+      // here, because the store would otherwise be blamed for an unusable entry.
+      EXPECT_TRUE(BrotliEncoderCompress(how.quality, how.window, how.mode, body.size(),
+                                        reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data())))
+          << path;
       out.resize(size);
       paths.push_back(path);
       packed.push_back(out);
@@ -44,6 +53,21 @@
                          packed[i].size(), plain[i].size()});
   }
 };
+
+// Looks up each path of the table and checks that its own entry answers, with the body it was built
+// from. The paths must hold no query and no percent escape, since lookup would interpret those.
+void expect_plain_bodies(const Table& table) {
+  const vorlen::DocumentStore store(table.entries);
+  for (size_t i = 0; i < table.paths.size(); ++i) {
+    SCOPED_TRACE(table.paths[i]);
+    const auto doc = store.lookup(table.paths[i]);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->path, table.paths[i]);
+    EXPECT_EQ(doc->body.size(), table.plain[i].size());
+    // Not EXPECT_EQ, which would print a long or binary body in full on failure.
+    EXPECT_TRUE(doc->body == table.plain[i]);
+  }
+}
 
 // The cases fix the fallback order: exact path, then path plus ".html", then path plus
 // "/index.html", then "/index.html" itself. A query string is dropped and a percent escape decoded
@@ -85,6 +109,7 @@
   // The content type follows the served path "/about.html", not the requested "/about".
   EXPECT_EQ(store.lookup("/about")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(store.lookup("/empty.txt")->body, "");
+  expect_plain_bodies(table);
 }
 
 // With no "/index.html" in the table, the last fallback has nothing to land on. An unknown path
@@ -94,6 +119,46 @@
   const vorlen::DocumentStore store(table.entries);
   EXPECT_FALSE(store.lookup("/b.js"));
   EXPECT_TRUE(store.lookup("/a.js"));
+}
+
+// Walks the qualities from 2 up, each with the smallest, the default and the largest window. The
+// long body is many times the smallest window, and the empty body is the other extreme.
+TEST(Documents, DecompressesAcrossQualitiesAndWindows) {
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const int windows[] = {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS};
+  for (int quality = 2; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const int window : windows) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", window " << window);
+      const Table table({{"/index.html", "<main>home</main>"},
+                         {"/lines.txt", lines},
+                         {"/empty.txt", ""}},
+                        {.quality = quality, .window = window});
+      expect_plain_bodies(table);
+    }
+  }
+}
+
+// The body runs through every byte value and starts with a zero byte, so it survives only if the
+// store goes by length and never treats it as a C string.
+TEST(Documents, DecompressesBinaryBodiesInEachMode) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const Table table({{"/index.html", "<main>home</main>"}, {"/font.woff2", bytes}},
+                      {.mode = mode});
+    expect_plain_bodies(table);
+  }
+}
+
+// Guards the helper itself: if Table ignored its settings, the sweep over windows would only repeat
+// one stream. A Brotli stream records its window in the header, so these two must differ.
+TEST(Documents, TableCompressesWithTheChosenWindow) {
+  const std::string text(5000, 'a');
+  const Table narrow({{"/a.txt", text}}, {.window = BROTLI_MIN_WINDOW_BITS});
+  const Table wide({{"/a.txt", text}}, {.window = BROTLI_MAX_WINDOW_BITS});
+  EXPECT_NE(narrow.packed[0], wide.packed[0]);
 }
 
 // Matching ignores case (".PNG") and uses only the last dot (".min.js"). A dot in a directory name
@@ -136,8 +201,16 @@
     EXPECT_NE(path.rfind("/tests/", 0), 0u) << path;
     EXPECT_EQ(path.find("/."), std::string::npos) << path;
   }
-  // Every entry decompresses to its recorded size.
-  for (const auto& path : paths) EXPECT_TRUE(store.lookup(path)) << path;
+  // Every entry answers for its own path and decompresses to its recorded size. The path is checked
+  // because lookup would otherwise hide a missing entry behind "/index.html".
+  for (const auto& doc : vorlen::web_documents()) {
+    SCOPED_TRACE(doc.path);
+    const auto served = store.lookup(doc.path);
+    EXPECT_TRUE(served);
+    if (!served) continue;
+    EXPECT_EQ(served->path, doc.path);
+    EXPECT_EQ(served->body.size(), doc.original_size);
+  }
   // Only the first 15 bytes are compared, lowercased, so the doctype check ignores case and
   // whatever follows.
   std::string start = store.lookup("/")->body.substr(0, 15);
